The entitlement and build-information integration tests throw away part of what the services report. The completion delegates ignore which user an event is for and, for a signed download, which build. Several queries never have their outcome checked, so a failure surfaces later without its error text. A failure with an empty error stalls the test until the wait gives up. Signed downloads are also never tested while two are in flight, although the second version allows that. Please have the tests check outcome and user for entitlement, entitled-build and signed-download queries, check the build for downloads, and cover two overlapping downloads.

The fixture reduces each completion event to one string. A delegate writes "ok" or the error text into Result, and RunUntilDone clears Result, starts the query and ticks until Result is no longer empty. That is compact, but it loses information the services deliver, and it ties the end of the wait to the content of an error text.

The first loss is the identity in the event. The entitlement and entitled-builds delegates receive a const FUniqueNetId& and leave it unnamed, and the signed-download delegate also leaves its const FOnlineBuildInfoV2& unnamed. A service that reports success for the wrong user, or names the wrong edition of a build, passes these tests today. The signed-download test is about matching downloads to editions, so its event should be held to the same standard as the cached build.

The second loss is the outcome itself. The look-up test runs QueryEntitlements and goes straight to GetItemEntitlement. The second-version test does the same with both of its QueryEntitledBuilds calls. Suppose the entitlement query fails with "Invalid response. code=404". RunUntilDone returns true, because Result is not empty, and the test then stops at ASSERT_TRUE(Game) with a null pointer and no hint of the 404. With the outcome checked right after the query, that error text appears in the failure message.

The third problem is the wait. For a failure with an empty error, Outcome(false, "") gives an empty string, so Result.IsEmpty() stays true after the event has fired. TickUntil runs for its default 10 seconds, RunUntilDone returns false, and the test looks as if the service never answered. The existing comment admits this. Counting events instead gives Reports.Num() equal to 1, so the wait ends on that tick and the check fails with an empty outcome, which is what really happened.

I therefore record one FReport per event, holding the outcome, the user text and the catalog item id. RunUntilDone takes a Count that defaults to 1 and waits until that many reports exist. The default keeps every existing call valid, since those calls start a single query.

I considered filling an empty error with a placeholder text and leaving the rest alone. That would fix the stall, but one string still could not say which of two overlapping events had arrived, and it would still carry neither user nor build. A list of reports solves these problems with one mechanism.

Result stays as the outcome of the latest event. The self-patch event carries only a flag and an error, so its checks have no user to compare, and reading one string remains the clearest form for them. Record writes Result and the list entry together, so the two cannot disagree about the latest event.

The delegate bindings are repeated across the tests, and adding user and build to each copy would make them longer. I move them into fixture functions. The entitled-builds and self-patch events have the same delegate types in both versions of the build service, so a single template function can bind them for either one. The signed-download event exists only in the second version and gets its own function. Each function binds permanently, so a test must call it once, before its first query; calling it twice would record every event twice.

For the user check I want a useful failure message, so AllSucceededForUser returns a testing::AssertionResult that shows the outcome and user of the first wrong report. It compares with Equals, because FString's operator== ignores ASCII case and Equals defaults to a case-sensitive comparison. An id that differs only in letter case is a different id. I compare the text of the ids and not their type, which is enough to tell one user from another here.

An empty list would pass AllSucceededForUser, since there is nothing in it to reject. That is acceptable because each call follows an ASSERT_TRUE on RunUntilDone, which returns true only when at least Count reports have arrived.

The overlapping case needs a test of its own. The second version's header promises any number of signed downloads in flight, yet the existing loop finishes one before it starts the next. The new test fetches the two builds, then starts both downloads inside one Start call, before RunUntilDone ticks at all. With a wait on a single non-empty string, the first answer would end the wait while the second was still pending. With Count equal to 2, the wait goes on until both have reported.

The two answers may arrive in either order, so the test must not tie Reports[0] to Builds[0]. Instead, each build looks for a report with its own CatalogItemId, and then its manifest path must contain its own BuildVersion. The first check covers the event and the second covers the data attached to the build, so a mix-up in either place is caught. The item id suits the comparison because the download request is made with it, and the two editions are one application on one platform, so the application name could not separate them.

If the second QuerySignedDownload in that Start call refuses to start, the lambda returns false, RunUntilDone returns false without ticking, and the assertion fails. That is right, because a refusal would contradict the header's promise. The Builds array holds shared references for the whole test, so the builds passed to the queries stay alive while the requests run.

In the sequential loop only one download is in flight and RunUntilDone has just cleared the list, so Reports[0] is the event of that download and can be compared directly with Builds[Index]. The expectations about page counts, the build versions and the manifest paths stay as they are. The one thing still to be confirmed by running the suite is that the services pass on the id and the build they were asked about, which their handler signatures make very probable.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo user's entitlement and build-information queries against the local backend and
- * checks what the services report. Each test logs in during SetUp and binds completion delegates
- * that write a success or error string into Result. It then drives each asynchronous query through
- * RunUntilDone, which clears Result, starts the query and ticks until a delegate has filled it.
- * Queries run one at a time because they all share that one Result string.
+ * checks what the services report. Each test logs in during SetUp and has the fixture bind the
+ * completion delegates, which add one entry to Reports per event: the outcome, the user and, for a
+ * signed download, the build. It then drives its asynchronous queries through RunUntilDone, which
+ * clears the reports, starts the queries and ticks until the expected number of events has arrived.
+ * Queries run one at a time, except in the test that has two signed downloads in flight.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,23 @@
         ASSERT_TRUE(UserId);
     }
 
-    /** Starts an operation whose event sets Result, and ticks until it has. */
-    bool RunUntilDone(const std::function<bool()>& Start)
-    {
-        // Result is cleared first, because an earlier query left it filled and the wait would end
-        // at once. If Start returns false, nothing is ticked. If a delegate reports failure with
-        // an empty error, Result stays empty and the wait lasts until TickUntil gives up.
+    /** What one completion event told its delegate; User and ItemId are empty if the event has none. */
+    struct FReport
+    {
+        FString Outcome;
+        FString User;
+        FString ItemId;
+    };
+
+    /** Starts operations whose events add to Reports, and ticks until Count events have arrived. */
+    bool RunUntilDone(const std::function<bool()>& Start, int32 Count = 1)
+    {
+        // Reports is cleared first, because an earlier query left it filled and the wait would end
+        // at once. If Start returns false, nothing is ticked. The wait counts events and does not
+        // look at their texts, so a failure with an empty error ends it like any other.
         Result.Empty();
-        return Start() && TickUntil([this] { return !Result.IsEmpty(); });
+        Reports.Empty();
+        return Start() && TickUntil([this, Count] { return Reports.Num() >= Count; });
     }
 
     // A failure is stored as its error text, so tests compare against "ok" and print the error
@@ -55,8 +65,58 @@
         return bWasSuccessful ? "ok" : Error;
     }
 
+    void Record(bool bWasSuccessful, const FString& Error, const FString& User = FString(),
+                const FString& ItemId = FString())
+    {
+        Result = Outcome(bWasSuccessful, Error);
+        Reports.Add(FReport{Result, User, ItemId});
+    }
+
+    // The Report functions bind Record to a service's events. A test calls each one it needs once,
+    // before its first query; a second call would record every event twice.
+    void ReportEntitlements(FOnlineEntitlementsZor& Entitlements)
+    {
+        Entitlements.AddOnQueryEntitlementsCompleteDelegate(FOnQueryEntitlementsCompleteDelegate::CreateLambda(
+            [this](bool bOk, const FUniqueNetId& User, const FString& Error)
+            { Record(bOk, Error, User.ToString()); }));
+    }
+
+    /** Both versions of the build-information service have these two events. */
+    template <typename ServiceType> void ReportBuilds(ServiceType& BuildInfo)
+    {
+        BuildInfo.AddOnQueryEntitledBuildsCompleteDelegate(FOnQueryEntitledBuildsCompleteDelegate::CreateLambda(
+            [this](const FUniqueNetId& User, bool bOk, const FString& Error)
+            { Record(bOk, Error, User.ToString()); }));
+        BuildInfo.AddOnQuerySelfPatchBuildCompleteDelegate(FOnQuerySelfPatchBuildCompleteDelegate::CreateLambda(
+            [this](bool bOk, const FString& Error) { Record(bOk, Error); }));
+    }
+
+    void ReportSignedDownloads(FOnlineBuildInfoServiceZorV2& BuildInfo)
+    {
+        BuildInfo.AddOnQuerySignedDownloadCompleteDelegate(FOnQuerySignedDownloadCompleteDelegate::CreateLambda(
+            [this](const FUniqueNetId& User, const FOnlineBuildInfoV2& Build, bool bOk, const FString& Error)
+            { Record(bOk, Error, User.ToString(), Build.CatalogItemId); }));
+    }
+
+    /** Passes when the reports are all successes for the demo user; otherwise shows the first that is not. */
+    ::testing::AssertionResult AllSucceededForUser() const
+    {
+        for (const FReport& Report : Reports)
+        {
+            // Equals, because operator== would ignore letter case.
+            if (!Report.Outcome.Equals("ok") || !Report.User.Equals(UserId->ToString()))
+            {
+                return ::testing::AssertionFailure()
+                       << "outcome '" << *Report.Outcome << "' for user '" << *Report.User << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Filled in SetUp with the player id of local user 0.
     FUniqueNetIdPtr UserId;
+    // The events since the last RunUntilDone began, in order of arrival, and the latest one's outcome.
+    TArray<FReport> Reports;
     FString Result;
 };
 
@@ -80,12 +140,11 @@
     const FEntitlementPage& Case = EntitlementPages[GetParam()];
     const TSharedPtr<FOnlineEntitlementsZor> Entitlements = Subsystem->GetZorEntitlementsService();
     ASSERT_TRUE(Entitlements);
-    Entitlements->AddOnQueryEntitlementsCompleteDelegate(FOnQueryEntitlementsCompleteDelegate::CreateLambda(
-        [this](bool bOk, const FUniqueNetId&, const FString& Error) { Result = Outcome(bOk, Error); }));
+    ReportEntitlements(*Entitlements);
     // Labels any failure below with the expected count, which tells the three rows apart.
     SCOPED_TRACE(Case.Count);
     ASSERT_TRUE(RunUntilDone([&] { return Entitlements->QueryEntitlements(*UserId, Case.Page); }));
-    EXPECT_EQ(Result, FString("ok"));
+    EXPECT_TRUE(AllSucceededForUser());
     TArray<TSharedRef<FOnlineEntitlement>> All;
     Entitlements->GetAllEntitlements(*UserId, All);
     EXPECT_EQ(All.Num(), Case.Count);
@@ -100,10 +159,10 @@
 {
     const TSharedPtr<FOnlineEntitlementsZor> Entitlements = Subsystem->GetZorEntitlementsService();
     ASSERT_TRUE(Entitlements);
-    Entitlements->AddOnQueryEntitlementsCompleteDelegate(FOnQueryEntitlementsCompleteDelegate::CreateLambda(
-        [this](bool bOk, const FUniqueNetId&, const FString& Error) { Result = Outcome(bOk, Error); }));
+    ReportEntitlements(*Entitlements);
 
     ASSERT_TRUE(RunUntilDone([&] { return Entitlements->QueryEntitlements(*UserId); }));
+    EXPECT_TRUE(AllSucceededForUser());
     // The game entitlement is looked up by item id and then by its own Id, and both lookups must
     // return the same shared object, not merely equal ones.
     const TSharedPtr<FOnlineEntitlement> Game = Entitlements->GetItemEntitlement(*UserId, "demo-game-item");
@@ -120,16 +179,11 @@
 {
     const TSharedPtr<FOnlineBuildInfoServiceZor> BuildInfo = Subsystem->GetZorBuildInfoService();
     ASSERT_TRUE(BuildInfo);
-    // Both delegates write Result, so RunUntilDone serves the entitled-builds query and the
-    // self-patch queries alike.
-    BuildInfo->AddOnQueryEntitledBuildsCompleteDelegate(FOnQueryEntitledBuildsCompleteDelegate::CreateLambda(
-        [this](const FUniqueNetId&, bool bOk, const FString& Error) { Result = Outcome(bOk, Error); }));
-    BuildInfo->AddOnQuerySelfPatchBuildCompleteDelegate(FOnQuerySelfPatchBuildCompleteDelegate::CreateLambda(
-        [this](bool bOk, const FString& Error) { Result = Outcome(bOk, Error); }));
+    ReportBuilds(*BuildInfo);
 
     // This version takes the label before the platform.
     ASSERT_TRUE(RunUntilDone([&] { return BuildInfo->QueryEntitledBuilds(*UserId, "Live", "Windows"); }));
-    EXPECT_EQ(Result, FString("ok"));
+    EXPECT_TRUE(AllSucceededForUser());
     TArray<TSharedRef<FOnlineBuildInfo>> Builds;
     ASSERT_TRUE(BuildInfo->GetEntitledBuilds(*UserId, Builds));
     // The order is checked as well: the game build comes first, then the deluxe build.
@@ -149,23 +203,55 @@
     EXPECT_TRUE(Result.StartsWith("Invalid response. code=404")) << *Result;
 }
 
+TEST_F(FDistributionIntegrationTest, ReportsOverlappingSignedDownloadsForTheirOwnBuilds)
+{
+    const TSharedPtr<FOnlineBuildInfoServiceZorV2> BuildInfo = Subsystem->GetZorBuildInfoServiceV2();
+    ASSERT_TRUE(BuildInfo);
+    ReportBuilds(*BuildInfo);
+    ReportSignedDownloads(*BuildInfo);
+
+    ASSERT_TRUE(RunUntilDone(
+        [&] { return BuildInfo->QueryEntitledBuilds(*UserId, "Windows", "Live", FString()); }));
+    EXPECT_TRUE(AllSucceededForUser());
+    TArray<TSharedRef<FOnlineBuildInfoV2>> Builds;
+    ASSERT_TRUE(BuildInfo->GetEntitledBuilds(*UserId, Builds));
+    ASSERT_EQ(Builds.Num(), 2);
+
+    // Both downloads start before RunUntilDone ticks, and the wait lasts until both have reported.
+    ASSERT_TRUE(RunUntilDone(
+        [&]
+        {
+            return BuildInfo->QuerySignedDownload(*UserId, *Builds[0]) &&
+                   BuildInfo->QuerySignedDownload(*UserId, *Builds[1]);
+        },
+        Builds.Num()));
+    EXPECT_TRUE(AllSucceededForUser());
+    // The answers may arrive in either order, so each build looks for its own report.
+    for (const TSharedRef<FOnlineBuildInfoV2>& Build : Builds)
+    {
+        SCOPED_TRACE(*Build->CatalogItemId);
+        EXPECT_TRUE(Reports.ContainsByPredicate(
+            [&](const FReport& Report) { return Report.ItemId.Equals(Build->CatalogItemId); }));
+        ASSERT_TRUE(Build->DownloadInfo);
+        const FOnlineDownloadItem* Manifest = Build->DownloadInfo->Items.Find("ZorDemoGame.manifest");
+        ASSERT_TRUE(Manifest);
+        EXPECT_TRUE(Manifest->Path.Contains(Build->BuildVersion)) << *Manifest->Path;
+    }
+}
+
 TEST_F(FDistributionIntegrationTest, AttachesEachSignedDownloadToItsOwnBuildInTheSecondVersion)
 {
     // This version takes the platform first, then the label and a sub-label.
     const TSharedPtr<FOnlineBuildInfoServiceZorV2> BuildInfo = Subsystem->GetZorBuildInfoServiceV2();
     ASSERT_TRUE(BuildInfo);
-    BuildInfo->AddOnQueryEntitledBuildsCompleteDelegate(FOnQueryEntitledBuildsCompleteDelegate::CreateLambda(
-        [this](const FUniqueNetId&, bool bOk, const FString& Error) { Result = Outcome(bOk, Error); }));
-    BuildInfo->AddOnQuerySignedDownloadCompleteDelegate(FOnQuerySignedDownloadCompleteDelegate::CreateLambda(
-        [this](const FUniqueNetId&, const FOnlineBuildInfoV2&, bool bOk, const FString& Error)
-        { Result = Outcome(bOk, Error); }));
-    BuildInfo->AddOnQuerySelfPatchBuildCompleteDelegate(FOnQuerySelfPatchBuildCompleteDelegate::CreateLambda(
-        [this](bool bOk, const FString& Error) { Result = Outcome(bOk, Error); }));
+    ReportBuilds(*BuildInfo);
+    ReportSignedDownloads(*BuildInfo);
 
     // With sub-label "Test" only the test build matches; the empty sub-label below returns both
     // editions.
     ASSERT_TRUE(
         RunUntilDone([&] { return BuildInfo->QueryEntitledBuilds(*UserId, "Windows", "Live", "Test"); }));
+    EXPECT_TRUE(AllSucceededForUser());
     TArray<TSharedRef<FOnlineBuildInfoV2>> Builds;
     ASSERT_TRUE(BuildInfo->GetEntitledBuilds(*UserId, Builds));
     ASSERT_EQ(Builds.Num(), 1);
@@ -173,13 +259,15 @@
     EXPECT_EQ(Builds[0]->SubLabel, FString("Test"));
 
     ASSERT_TRUE(RunUntilDone([&] { return BuildInfo->QueryEntitledBuilds(*UserId, "Windows", "Live", ""); }));
+    EXPECT_TRUE(AllSucceededForUser());
     ASSERT_TRUE(BuildInfo->GetEntitledBuilds(*UserId, Builds));
     ASSERT_EQ(Builds.Num(), 2);
     // Both editions are one application on one platform; each download must land on its own edition.
     for (int32 Index = 1; Index >= 0; --Index)
     {
         ASSERT_TRUE(RunUntilDone([&] { return BuildInfo->QuerySignedDownload(*UserId, *Builds[Index]); }));
-        EXPECT_EQ(Result, FString("ok"));
+        EXPECT_TRUE(AllSucceededForUser());
+        EXPECT_TRUE(Reports[0].ItemId.Equals(Builds[Index]->CatalogItemId)) << *Reports[0].ItemId;
     }
     // Each build's manifest path must contain that build's own version, which fails if one
     // edition's download landed on the other; the expiry must also still lie ahead.
